The rule that only the first section of a name counts, and only the first entry of a key in it, is worked out separately in the code behind readValue, writeValue, valuesOfKey, sections and keys, with two different ways of comparing names. valuesOfKey must give the same answers as readValue, so these copies can drift apart. sections and keys also compare each name with all the names listed before it, which is slow for large files. Please state each rule once and make both listings scale with the file. Results, spelling, order and written files must stay as they are.

The five public functions answer the same question, namely which lines belong to a section and which of them holds a key, but they answer it in separate loops. readValue, writeValue and keys take a Range from findSection and then walk it themselves. valuesOfKey ignores findSection and tracks the current section with counting, current and seenSections. sections has a third loop with its own check for repeated names.

The risk is greatest between readValue and valuesOfKey. The comment in valuesOfKey says that only the first section of a name counts, "as for readValue", yet nothing in the code ties the two together. PromptWording.cpp takes its texts from valuesOfKey and looks them up through sectionLookupName, while modCommon.cpp goes through readValue. A difference between the two would therefore give two texts for the same prompt, depending on the path taken.

Names are also compared in two ways. same uses compare with Qt::CaseInsensitive, while valuesOfKey folds section names with toCaseFolded and compares the results exactly. As far as I know, both rest on the same one-to-one case folding in Qt, so they very probably agree today. I would still rather have the agreement follow from the code than from a detail of the library.

The cost problem is in the two listings. For each header, sections runs through all the names collected so far, and keys does the same for each entry. A file with 1000 distinct section names needs 0 + 1 + ... + 999 comparisons, which is 499,500 case-insensitive compares for one listing. That file needs only 1000 lookups if the names already seen are kept in a set.

My plan is one function, firstSections, that walks the lines once and returns the first section of each name, in file order, with its spelling, its folded name, its header line and its end. findSection then picks one item from that result, sections lists the spellings, and valuesOfKey goes through all of them. A second function, firstEntry, finds the first line in a section that holds a key. readValue, writeValue and valuesOfKey all use it, so the first matching entry is chosen in one place.

For names I add lookupName, which trims and case-folds, and let sectionLookupName return its result. The keys of the hash that valuesOfKey returns therefore stay exactly what callers compute today. same then has no use left and goes away. Entry names are already trimmed when entry returns them, so trimming them again in lookupName changes nothing.

I considered parsing every entry of the file into a map while loading it. That would make each later lookup trivial, but a single readValue would then parse entries in sections that nobody asked about. With firstSections only the headers are examined across the file, and entries are parsed only in the section in question. I also considered building readValue on top of valuesOfKey, but writeValue needs the line number and not just the value, so a shared search that returns the line serves more callers.

There is one small cost. The present findSection stops at the header that ends the wanted section, whereas firstSections continues to the end of the file. Reading, decoding and splitting the whole file already happens before that, so a header check on the remaining lines adds only linear work. I accept this in exchange for a single rule.

The delicate case in firstSections is a repeated header. It must end the section above it, even though it opens no section of its own. Take the lines "[Main]", "Text=one", "", "[Other]", "Text=two", "[MAIN]", "Text=three". Today valuesOfKey for "Text" gives "one" under "main" and "two" under "other", because counting turns false at "[MAIN]". In the new code "[MAIN]" sets the end of Other to 5 and is then skipped because "main" has been seen, so line 6 belongs to no section and the result is the same.

For the same lines, sections gives "Main" and "Other" before and after, since the name is kept as the first header spells it. Lines before the first header also remain outside every section, because open starts as false and nothing is recorded until a header appears. An empty name from "[]" is still a name like any other, so it is listed and found as it is now.

In writeValue, replacing and inserting are currently mixed in one loop, with insertAt and replaced carried along. I separate them: if firstEntry finds the key, its line is replaced, and otherwise the new line is inserted at the position given by insertionLine. That function starts at the end of the section and steps back over blank lines, but never above the line directly below the header.

With the example lines, adding "Extra" to Main gives the same position both ways. The present loop sets insertAt to 2 after "Text=one" and leaves it there at the blank line. insertionLine starts at 3, sees that line 2 is blank, moves to 2 and stops because line 1 holds text. For a section whose lines are all blank, both versions give the line right after the header. Replacement still touches only the first matching line, so a later duplicate of the key keeps its text.

Since entry only sees one line of text, it cannot know its position. I give Entry a line member with a default of -1, which firstEntry sets. The initialisation of an Entry with a key and a value stays valid, and keys, which calls entry directly, simply does not use the new member. In keys the early return for a missing section replaces the header check that is now part of the loop condition, so the result is still an empty list.

A test should pin down the agreement between the functions. For a file with repeated sections in different case, duplicate keys and text before the first header, each value in valuesOfKey should equal what readValue gives for that section, and each section without the key should be absent from the hash. The other checks worth having are the order and first spelling from sections and keys, an Other section that ends at the repeated "[MAIN]", and the position of a new key before trailing blank lines. All of these hold with the present code as well, which is the point: only the structure and the cost of the listings change.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites INI files by loading the whole file into a Document of lines, with its line
  * end and encoding, then scanning those lines with sectionName and entry to find headers and
- * key=value pairs. findSection gives the line range of the first section of a name, and readValue,
- * keys and writeValue search only inside it; valuesOfKey and sections scan every line once.
+ * key=value pairs. firstSections gives the line range of the first section of each name, and all
+ * the functions that read or write a file work from those ranges; firstEntry finds a key in one.
  * writeValue checks the names and the value first, edits one line of the loaded Document, and
  * writes the joined lines back in the encoding and line end the file was read with.
  */
@@ -64,6 +64,8 @@
 struct Entry {
   QString key;
   QString value;
+  // Its index in the Document's lines, set by firstEntry.
+  qsizetype line = -1;
 };
 
 // Comments, headers and lines without "=" are not entries. The name ends at the first "=", so a
@@ -80,33 +82,66 @@
   return e;
 }
 
-bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// Lines [first, end) of the first section of that name; first = -1 when missing.
-struct Range {
+// The form in which section and key names are compared. Names asked for lose their surrounding
+// blanks as the file's names do, so a value written under " Main " is read back under it.
+QString lookupName(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The first section of its name: the header's line, and the lines below it up to, not with, end.
+struct Section {
+  QString name;    // as the header spells it
+  QString lookup;  // as lookupName gives it
   qsizetype header = -1;
   qsizetype end = -1;
 };
 
-// Names asked for lose their surrounding blanks as the file's names do, so
-// a value written under " Main " is read back under it.
-Range findSection(const Document& doc, const QString& section) {
-  const QString wanted = section.trimmed();
-  Range range;
+// The first section of each name, in file order. Lines before the first header and those of a
+// repeated section belong to none of them.
+QList<Section> firstSections(const Document& doc) {
+  QList<Section> found;
+  QSet<QString> seen;
+  // Whether the lines being passed belong to the last section found.
+  bool open = false;
   for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-    auto name = sectionName(doc.lines[i]);
+    const auto name = sectionName(doc.lines[i]);
     if (!name) continue;
-    // The range ends at the next header of any name, so a later section with the same name is
-    // never part of it. With no later header, the range runs to the end of the file; with no
-    // match, header stays -1.
-    if (range.header >= 0) {
-      range.end = i;
-      return range;
-    }
-    if (same(*name, wanted)) range.header = i;
-  }
-  range.end = doc.lines.size();
-  return range;
+    // A header of any name ends the section above it, a repeated one too. With no later header,
+    // the section runs to the end of the file.
+    if (open) found.last().end = i;
+    const QString lookup = lookupName(*name);
+    open = !seen.contains(lookup);
+    if (!open) continue;
+    seen.insert(lookup);
+    found << Section{*name, lookup, i, doc.lines.size()};
+  }
+  return found;
+}
+
+std::optional<Section> findSection(const Document& doc, const QString& name) {
+  const QString wanted = lookupName(name);
+  for (const Section& section : firstSections(doc))
+    if (section.lookup == wanted) return section;
+  return std::nullopt;
+}
+
+// The entry that counts for a key: the first one of that name in the section.
+std::optional<Entry> firstEntry(const Document& doc, const Section& section, const QString& key) {
+  const QString wanted = lookupName(key);
+  for (qsizetype i = section.header + 1; i < section.end; ++i) {
+    auto e = entry(doc.lines[i]);
+    if (!e || lookupName(e->key) != wanted) continue;
+    e->line = i;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Where a new key goes: after the section's last entry or comment and before the blank lines that
+// part it from the next header. With the header at 0, "a=1" at 1, "" at 2 and the next header at
+// 3, that is 2.
+qsizetype insertionLine(const Document& doc, const Section& section) {
+  qsizetype at = section.end;
+  while (at > section.header + 1 && doc.lines[at - 1].trimmed().isEmpty()) --at;
+  return at;
 }
 
 void refuseUnless(bool ok) {
@@ -167,10 +202,9 @@
 // the section wins. A missing file loads as empty and gives nullopt.
 std::optional<QString> readValue(const QString& file, const QString& section, const QString& key) {
   Document doc = load(file);
-  Range range = findSection(doc, section);
-  if (range.header < 0) return std::nullopt;
-  for (qsizetype i = range.header + 1; i < range.end; ++i)
-    if (auto e = entry(doc.lines[i]); e && same(e->key, key.trimmed())) return e->value;
+  const auto found = findSection(doc, section);
+  if (!found) return std::nullopt;
+  if (const auto e = firstEntry(doc, *found, key)) return e->value;
   return std::nullopt;
 }
 
@@ -192,26 +226,15 @@
   // " x" is written as k=" x", and 'a' in quotes as k="'a'"; the reader strips the outer pair and
   // gets each back as given.
   QString line = key.trimmed() + QLatin1Char('=') + (wrap ? quoted(value) : value);
-  Range range = findSection(doc, section);
+  const auto found = findSection(doc, section);
   // A missing section is appended at the end of the file, its header followed by the line.
-  if (range.header < 0) {
+  if (!found) {
     doc.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << line;
+  } else if (const auto e = firstEntry(doc, *found, key)) {
+    // Any later duplicate of the key is left as it was.
+    doc.lines[e->line] = line;
   } else {
-    // insertAt follows the last non-blank line seen, so a new key goes after the section's last
-    // entry or comment and before the blank lines that part it from the next header. With the
-    // header at 0, "a=1" at 1, "" at 2 and the next header at 3, insertAt ends at 2.
-    qsizetype insertAt = range.header + 1;
-    bool replaced = false;
-    // The loop stops at the first matching line, so any later duplicate of the key is left as it
-    // was.
-    for (qsizetype i = range.header + 1; i < range.end && !replaced; ++i) {
-      if (auto e = entry(doc.lines[i]); e && same(e->key, key.trimmed())) {
-        doc.lines[i] = line;
-        replaced = true;
-      }
-      if (!doc.lines[i].trimmed().isEmpty()) insertAt = i + 1;
-    }
-    if (!replaced) doc.lines.insert(insertAt, line);
+    doc.lines.insert(insertionLine(doc, *found), line);
   }
   // The text always ends with a line end, whether or not the file did, since load dropped the
   // empty last item.
@@ -228,56 +251,38 @@
 }
 
 // Trimmed and case-folded, so "Main" and " MAIN " key the same entry in valuesOfKey's result.
-QString sectionLookupName(const QString& section) { return section.trimmed().toCaseFolded(); }
+QString sectionLookupName(const QString& section) { return lookupName(section); }
 
 QHash<QString, QString> valuesOfKey(const QString& file, const QString& key) {
   const Document doc = load(file);
-  const QString wanted = key.trimmed();
   QHash<QString, QString> values;
-  QSet<QString> seenSections;
-  // Only the first section of a name counts, as for readValue.
-  bool counting = false;
-  QString current;
-  for (const QString& line : doc.lines) {
-    if (auto name = sectionName(line)) {
-      current = sectionLookupName(*name);
-      counting = !seenSections.contains(current);
-      seenSections.insert(current);
-      continue;
-    }
-    // counting starts false, so lines before the first header are skipped. Within a counted
-    // section only the first matching entry is kept, as readValue takes the first.
-    if (!counting || values.contains(current)) continue;
-    if (auto e = entry(line); e && same(e->key, wanted)) values.insert(current, e->value);
-  }
+  // The same sections and the same search as readValue's, so the answers are the same.
+  for (const Section& section : firstSections(doc))
+    if (const auto e = firstEntry(doc, section, key)) values.insert(section.lookup, e->value);
   return values;
 }
 
 // Names compare without regard to case, and the spelling of the first occurrence is listed.
 QStringList sections(const QString& file) {
   QStringList names;
-  for (const QString& line : load(file).lines) {
-    auto name = sectionName(line);
-    if (!name) continue;
-    bool seen = false;
-    for (const QString& n : names) seen = seen || same(n, *name);
-    if (!seen) names << *name;
-  }
+  for (const Section& section : firstSections(load(file))) names << section.name;
   return names;
 }
 
 QStringList keys(const QString& file, const QString& section) {
   Document doc = load(file);
-  Range range = findSection(doc, section);
+  const auto found = findSection(doc, section);
+  if (!found) return {};
   QStringList names;
-  // With no such section, header is -1 and the condition stops the loop before any line is read. A
-  // duplicate key is listed once, under its first spelling.
-  for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
+  QSet<QString> seen;
+  // A duplicate key is listed once, under its first spelling.
+  for (qsizetype i = found->header + 1; i < found->end; ++i) {
     auto e = entry(doc.lines[i]);
     if (!e) continue;
-    bool seen = false;
-    for (const QString& n : names) seen = seen || same(n, e->key);
-    if (!seen) names << e->key;
+    const QString lookup = lookupName(e->key);
+    if (seen.contains(lookup)) continue;
+    seen.insert(lookup);
+    names << e->key;
   }
   return names;
 }
